Several tests for delayed calls and routines can pass while the behaviour they are named after is broken. The test that delayed calls die with their component asserts nothing. The check after StopCoroutine would also hold for a routine that never ran. The game-time waits in the routine sequence would pass if they ended too early, and nothing confirms that the nested routine ran. Waiting on a routine that is already started is not tried there. Make these tests fail when that behaviour breaks, without relying on ASan, and keep the engine as it is.

The clearest case is the test about delayed calls dying with their component. It starts a repeating "Ping", runs 10 frames, destroys the object, runs 60 more frames and ends in SUCCEED(). Its only way to fail is a crash, and its own comment says that this depends on ASan. In an ordinary build, a call on freed memory may well go unnoticed, and the test would still be green.

It also never shows that the repeating call was alive before the destroy. If InvokeRepeating did nothing at all, the present lines would pass just as they do now. So I first want a positive check. Ten frames at 1/60 s come to about 0.167 s, which is past the first call at 0.1 s and short of the second at 0.2 s. The recorder's pings must therefore be exactly 1 at that point.

After the destroy I cannot read r, because its memory goes with the object. The shared journal is the right witness, since Recorder writes its Ping and Update calls there and the vector outlives both the component and the engine. It also outlives each test, so I clear it before destroying anything. Otherwise, lines from an earlier test could satisfy the check that something was written.

The timing of Destroy matters here. The engine carries it out at the end of a frame, so one more frame of ordinary callbacks is legitimate. I run that single frame, expect the last journal line to be "R.OnDestroy", and record the journal's size. Then 60 further frames must leave that size alone. Ten more repeats would have come due in that second, so a surviving call has plenty of chances to show itself. The 60-frame run stays useful under ASan as well, and the comment on it still says so. SUCCEED() goes, because the real checks take its place.

The test name speaks of the component, yet the body only destroys the whole object. An engine that cleaned up calls per object, and forgot them when a single component was destroyed, would pass. Component.h promises that delayed calls die with the component, so I add a case that destroys only the recorder. It checks that the object is still there, that GetComponent finds no recorder, and that the journal stays still for the next 60 frames. It leaves both a single call and a repeating call pending, because the two could be cleaned up differently.

The unknown-operation test counts two log lines and then runs 10 frames without looking at anything. Two informational lines would satisfy it, although its name calls this an error. I check the level of both lines and that IsInvoking is false for both names. For "Named", I also want to know that the method is not called with a made-up argument once the delay is over. An empty lastArg would not tell that apart from a call with an empty string, so I put "untouched" in it first and expect the same value after the frames.

In the routine sequence, the scaled wait is only checked after 31 frames, which proves that it ends but not that it lasts. Suppose WaitForSeconds(0.5f) ended after 10 frames of game time. The routine would then reach "scaled" early and sit in the real-time wait, and 21 frames later the check would still read "scaled". The loop that counts frames might catch that indirectly, but it would blame the wrong wait.

I split the run into 29 frames and then 2. At 29 frames, game time has advanced by about 0.483 s, so the last step must still be "start". After 2 more frames it must be "scaled", with the extra frame still there for rounding. The total stays at 31, so the real-time wait that follows begins just where it does today, and its expected count of about 30 frames is unaffected.

The nested wait has the same weakness, and I treat it the same way. Child waits 0.25 s, or 15 frames, so after 14 frames the last step is still "frame", and after 2 more it is "after child". There is a second hole as well: looking only at the last entry never shows that "child" was recorded. If awaiting a routine value dropped it and carried on, the check after 16 frames would still see "after child". Comparing the whole list at the end closes that hole, because it requires "child" between "frame" and "after child".

Stepper already has a member named child of type RoutineId, which suggests that someone meant to await a started routine. That is a separate path from awaiting a routine value, because Routine.h gives RoutineId its own awaiter. I add a small Join routine that awaits child, and a test that starts Child first and Join second. After 14 frames nothing may be recorded and Child must still be running. Child's wait ends on frame 15 or 16, and I allow one frame more in case Join is resumed a tick later, so after 17 frames the steps must be exactly "child" and then "joined".

The stop check is the other vacuous one. It copies ticks into t after StopCoroutine, runs 2 frames and expects no change, and then expects IsRunning(id) to be false. If the start by name had silently failed, ticks would stay at 4, t would be 4, and both checks would pass. I now require a non-empty id, 7 ticks, and IsRunning(id) to be true before the stop. The 7 is the earlier 4, plus 1 from the start and 1 from each of the 2 frames. It also shows that the refused start on the inactive object ran no part of the body.

At the end of that test, a routine is left suspended so that destroying the object has something to clean up, and again only ASan would notice a leak. I keep the id from that last start, check that it is running, and check after the destroy that the engine no longer reports it as running. I avoid RoutineRunner::Count() for this, because entries are probably compacted lazily, and the count could then depend on when that happens. IsRunning asks precisely the question that the test is about.

I considered asserting on the scheduler directly with PendingCount() after a destroy. It returns the size of the heap, and the scheduler's entries carry a cancelled flag, so a cancelled item probably stays in the heap until it is due. Such a check would pin an implementation detail and might fail on correct behaviour. Checking what reaches the component is both safer and closer to what game code cares about.

None of the existing expectations is weakened, and the frame totals in the sequence test are unchanged. The margins follow the convention that this file already uses, one frame short of the limit and one frame beyond it, so that rounding in the summed float time cannot decide the result. What still has to be confirmed by running it is that the rejected calls really are logged at error level. The test's name and its comment about both errors say so, and I expect it to hold.

@@ -65,10 +65,37 @@
     GameObject* go = engine().CreateObject("R");
     Recorder* r = go->AddComponent<Recorder>();
     r->InvokeRepeating("Ping", 0.1f, 0.1f);
+    // 10 frames are 0.167 s: past the first call at 0.1 s and short of the second at 0.2 s.
     Frames(10);
+    EXPECT_EQ(r->pings, 1);
+    // The object goes at the end of the next frame, and r must not be read after that. The journal
+    // outlives both, so it shows whether anything was called later.
+    Journal().clear();
     Destroy(go);
-    Frames(60);  // would crash under ASan if the call outlived it
-    SUCCEED();
+    Frames(1);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().back(), "R.OnDestroy");
+    const std::size_t lines = Journal().size();
+    Frames(60);  // ten more calls would come due; ASan also catches one on freed memory
+    EXPECT_EQ(Journal().size(), lines);
+}
+
+TEST_F(TimeTest, DelayedCallsDieWhenOnlyTheirComponentIsDestroyed) {
+    GameObject* go = engine().CreateObject("R");
+    Recorder* r = go->AddComponent<Recorder>();
+    r->Invoke("Ping", 0.5f);
+    r->InvokeRepeating("Ping", 0.1f, 0.1f);
+    Journal().clear();
+    Destroy(r);
+    Frames(1);
+    // The object stays, so cleaning up after a whole object is not enough to pass.
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().back(), "R.OnDestroy");
+    const std::size_t lines = Journal().size();
+    Frames(60);
+    EXPECT_EQ(Journal().size(), lines);
 }
 
 TEST_F(TimeTest, AnUnknownOperationIsAnErrorNotACrash) {
@@ -79,7 +106,14 @@
     // Both errors are logged at once, before a frame has run.
     r->Invoke("Named", 0.1f);  // takes an argument
     EXPECT_EQ(cap.Lines().size(), 2u);
+    for (const LogCapture::Line& line : cap.Lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    EXPECT_FALSE(r->IsInvoking("Nope"));
+    EXPECT_FALSE(r->IsInvoking("Named"));
+    // The 0.1 s delay runs out within these frames. A call to Named, even with an empty string,
+    // would overwrite the marker.
+    r->lastArg = "untouched";
     Frames(10);
+    EXPECT_EQ(r->lastArg, "untouched");
 }
 
 class Stepper : public Component {
@@ -105,6 +139,11 @@
         co_await WaitForSeconds(0.25f);
         steps.push_back("child");
     }
+    // Waits for the routine whose id is in child, which the test has started beforehand.
+    Routine Join() {
+        co_await child;
+        steps.push_back("joined");
+    }
     Routine Forever() {
         while (true) {
             // Counts before waiting, so starting the routine already adds one tick.
@@ -128,8 +167,11 @@
     Frames(60);  // paused: game-time waits hold
     EXPECT_EQ(s->steps.size(), 1u);
     Time::timeScale = 1;
-    // 0.5 s is 30 frames, plus one for rounding.
-    Frames(31);
+    // 0.5 s is 30 frames. The wait must still hold after 29, and be over after 31, which leaves a
+    // frame for rounding.
+    Frames(29);
+    EXPECT_EQ(s->steps.back(), "start");
+    Frames(2);
     EXPECT_EQ(s->steps.back(), "scaled");
     Time::timeScale = 0;  // real-time waits do not care
     int frames = 0;
@@ -144,8 +186,11 @@
     Frames(1);
     EXPECT_EQ(s->steps.back(), "frame");
     Time::timeScale = 1;
-    // Child waits 0.25 s, which is 15 frames, plus one for rounding.
-    Frames(16);
+    // Child waits 0.25 s, which is 15 frames. Both routines must still be held after 14, and 16
+    // leaves a frame for rounding.
+    Frames(14);
+    EXPECT_EQ(s->steps.back(), "frame");
+    Frames(2);
     EXPECT_EQ(s->steps.back(), "after child");
     // The flag is still false, so further frames must not move the routine on.
     Frames(5);
@@ -153,6 +198,22 @@
     s->flag = true;
     Frames(1);
     EXPECT_EQ(s->steps.back(), "condition");
+    // The last entry alone never shows that Child ran, or that it ended before its caller went on.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "scaled", "realtime", "frame", "child",
+                                                  "after child", "condition"}));
+}
+
+TEST_F(TimeTest, ARoutineCanWaitForOneAlreadyStarted) {
+    Stepper* s = engine().CreateObject("S")->AddComponent<Stepper>();
+    s->child = s->StartCoroutine(s->Child());
+    s->StartCoroutine(s->Join());
+    Frames(14);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_TRUE(engine().routines().IsRunning(s->child));
+    // Child's 0.25 s ends on frame 15, or 16 with rounding. One more frame lets Join be resumed.
+    Frames(3);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"child", "joined"}));
+    EXPECT_FALSE(engine().routines().IsRunning(s->child));
 }
 
 TEST_F(TimeTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -176,7 +237,12 @@
     EXPECT_EQ(cap.Lines().size(), 1u);
     go->SetActive(true);
     RoutineId id = s->StartCoroutine("Forever");
-    Frames(2);
+    EXPECT_TRUE(id);
+    Frames(2);
+    // The 4 ticks from before, one from the start and one from each frame; the refused start added
+    // none. Without this, the checks after the stop would also hold for a routine that never ran.
+    EXPECT_EQ(s->ticks, 7);
+    EXPECT_TRUE(engine().routines().IsRunning(id));
     s->StopCoroutine("Forever");
     int t = s->ticks;
     Frames(2);
@@ -184,9 +250,11 @@
     EXPECT_FALSE(engine().routines().IsRunning(id));
 
     // Leaves a routine suspended on purpose, so that destroying the object has one to clean up.
-    s->StartCoroutine(s->Forever());
+    id = s->StartCoroutine(s->Forever());
+    EXPECT_TRUE(engine().routines().IsRunning(id));
     Destroy(go);
     Frames(3);  // ASan checks the frame went with the object
+    EXPECT_FALSE(engine().routines().IsRunning(id));
 }
 
 }  // namespace
